Checksumming an unpacked release uses carry-less multiplication on 128-bit registers, even on x86-64 processors that can do the same multiplication on 256-bit registers. Those machines do about twice as many multiplications as they need on long inputs. When the processor offers the 256-bit form, long inputs should be folded with it, so that verification costs less next to the writing. Results must stay identical to zlib's for every size and starting value. Short inputs, and processors without the wider instructions, should keep the path they use today.

Crc32 sends inputs of 64 bytes or more to FoldCrc32 when CanFold holds, and that check asks for pclmul and sse4.1. The main loop in FoldCrc32 keeps four lanes of 128 bits and carries each one 512 bits ahead, so one pass consumes 64 bytes. Nothing asks whether the processor can multiply two lanes with one instruction, so a newer machine does the same work as an older one.

The callers in ZipDirectory feed whole blocks of unpacked data through this function, so most calls are probably well above the smallest sizes. That makes the long loop the place worth widening. The first 64 bytes, the final reduction and the zlib tail matter much less.

The simplest idea is to put the four existing lanes into two 256-bit registers and keep the 512-bit distance. It needs no new constants, but it leaves only two independent chains of multiplications. Each pass then has to wait for the previous one, and that latency would probably eat most of the gain. I prefer four 256-bit registers, which hold eight lanes, with a folding distance of 1024 bits. One pass then takes 128 bytes with eight multiply instructions, two for each register.

That distance needs its own pair of constants. The pair k1k2 holds x^(512+32) and x^(512-32) modulo the polynomial, bit-reflected and shifted left by one. The same rule for 1024 bits gives x^1056 and x^992. Their reflected remainders are 0xF44779B9 and 0xA53FF440, and shifting left by one gives 0x1E88EF372 and 0x14A7FE880. I state the rule next to the numbers so that someone can derive them again.

I don't want a second copy of the final reduction. FoldWide therefore takes the four lanes that FoldCrc32 has already loaded, with the incoming crc already mixed in, and appends the next 64 bytes of data to make eight lanes. After its loop it folds the first four lanes into the last four, which lie exactly 512 bits later, so k1k2 is right for that step. It hands back four lanes and the number of bytes it consumed, and FoldCrc32 continues from there as if its own loop had got that far.

Since both functions now need k1k2, the table moves from FoldCrc32 to the surrounding anonymous namespace with its values unchanged. The 256-bit helpers carry their own target attribute, so the rest of the program still builds for the baseline processor. For the same reason the 256-bit load is a small function rather than a lambda like `load`: a lambda does not reliably inherit the target of the function around it, and the intrinsic could then fail to inline.

The choice of path stays in Crc32. CanFoldWide asks for vpclmulqdq and avx2 and is consulted only inside the branch where CanFold already holds, so the narrow instructions used before and after the wide loop are known to exist. Like CanFold, it keeps its answer in a static. The avx2 query also covers whether the operating system preserves the 256-bit registers.

Setting up eight lanes and folding them back has a fixed cost, so I require at least 256 bytes of bulk. That is the smallest size at which the wide loop makes a pass: 64 bytes are in the lanes at entry, 64 more complete the eight, and 128 feed one pass. FoldWide itself would be correct from 128 bytes on, and the comment on FoldCrc32 says so. The threshold is therefore a matter of cost and not of correctness.

Take 1000 bytes. Today the bulk is 992 bytes; after the first 64 are loaded, 928 remain, and the 64-byte loop runs 14 times, leaving 32 bytes for the single-lane steps and 8 for zlib. With the wide path, FoldWide takes 64 of the 928 to fill its lanes and then makes 6 passes of 128, consuming 832 in all. The 96 bytes left give one pass of the 64-byte loop and the same 32 bytes after it, and zlib still gets 8. Both routes describe the same polynomial remainder, so the returned value is equal.

Small inputs do not change. The nine bytes "123456789" fail the `size >= 64` test both now and afterwards, go to zlib, and give 0xCBF43926. An input of 255 bytes has a bulk of 240, so it stays on the 128-bit loop, while 256 bytes is the first size that goes wide. It ends with nothing left over: 192 bytes remain after the first load, and FoldWide takes all of them. FoldWide always leaves fewer than 128 bytes, so the 64-byte loop makes at most one further pass, and I note that at the loop.

Loads from `data` are unaligned in the wide helper too, so callers may keep passing any offset. The signature of Crc32 stays as it is, and FoldCrc32 sits in the anonymous namespace, so its extra parameter concerns only the one call in Crc32. The compiler has to know the vpclmulqdq target and its 256-bit intrinsic. The toolchains that build this probably do, but the oldest one still in use has to be checked.

The tests should compare against zlib for sizes on both sides of 256 and for sizes that leave every kind of remainder after 128-byte passes, with unaligned offsets and non-zero starting values. An error in the new constants shows up as soon as a non-zero lane is folded 1024 bits ahead, so random data of 256 bytes or more is enough to catch one. Which path runs depends on the processor of the test machine, so these cases prove the wide loop only where the instructions exist. The existing comparison of one long call with pieces of up to 4099 bytes also helps, because a full piece has a bulk of 4096 bytes and goes wide on such a machine.

@@ -17,6 +17,16 @@
 
 #ifdef VELMORA_CRC32_FOLDING
 
+// For folding 512 bits ahead: x^(512+32) and x^(512-32) modulo the polynomial, bit-reflected and
+// shifted left by one.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// For folding 1024 bits ahead, by the same rule: x^(1024+32) and x^(1024-32).
+alignas(16) const uint64_t wideK1K2[] = {0x01e88ef372, 0x014a7fe880};
+
+// The least bulk worth the wide lanes: enough to fill them and fold them ahead once.
+constexpr std::size_t wideMinimum = 256;
+
 // `x` carried 128 bits further (by the distance that `k` stands for) and added to `next`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i x, __m128i next, __m128i k)
 {
@@ -25,14 +35,58 @@
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
+// The same for two lanes of 128 bits at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldInto(__m256i x, __m256i next, __m256i k)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
+// A function and not a lambda, which would not take over the target of the function around it.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Eight lanes of 128 bits, two to a register, folded 1024 bits ahead at a time. `lanes` holds the
+// first four and receives the four that remain at the end; `data` goes on after them, and `size`
+// is at least 64. Returns how many bytes of `data` were folded in; fewer than 128 are left.
+__attribute__((target("vpclmulqdq,avx2"))) std::size_t FoldWide(const unsigned char* data, std::size_t size,
+                                                                __m128i* lanes)
+{
+    const __m256i ahead1024 =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(wideK1K2)));
+    const __m256i ahead512 =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+
+    __m256i y1 = LoadWide(lanes);
+    __m256i y2 = LoadWide(lanes + 2);
+    __m256i y3 = LoadWide(data + 0x00);
+    __m256i y4 = LoadWide(data + 0x20);
+    std::size_t done = 64;
+    for (; size - done >= 128; done += 128)
+    {
+        y1 = FoldInto(y1, LoadWide(data + done + 0x00), ahead1024);
+        y2 = FoldInto(y2, LoadWide(data + done + 0x20), ahead1024);
+        y3 = FoldInto(y3, LoadWide(data + done + 0x40), ahead1024);
+        y4 = FoldInto(y4, LoadWide(data + done + 0x60), ahead1024);
+    }
+
+    // The first four lanes lie 512 bits before the last four.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldInto(y1, y3, ahead512));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldInto(y2, y4, ahead512));
+    return done;
+}
+
 // Folding with carry-less multiplication as in Intel's paper "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (2009), with the constants of the bit-reflected zip
 // polynomial 0xEDB88320 given there. `crc` comes in and goes out inverted, as zlib keeps it
-// internally; `size` is at least 64 and a multiple of 16.
+// internally; `size` is at least 64 and a multiple of 16. `wide` leaves the bulk to FoldWide: it
+// needs CanFoldWide() and a `size` of at least 128.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(const unsigned char* data, std::size_t size,
-                                                            uint32_t crc)
-{
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+                                                            uint32_t crc, bool wide)
+{
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -48,7 +102,19 @@
     data += 64;
     size -= 64;
 
-    // Four lanes of 128 bits folded 512 bits ahead at a time.
+    if (wide)
+    {
+        __m128i lanes[] = {x1, x2, x3, x4};
+        const std::size_t folded = FoldWide(data, size, lanes);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        data += folded;
+        size -= folded;
+    }
+
+    // Four lanes of 128 bits folded 512 bits ahead at a time; at most once after FoldWide.
     while (size >= 64)
     {
         __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
@@ -98,6 +164,13 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asked in addition to CanFold(), whose instructions FoldCrc32 needs in any case.
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -115,7 +188,8 @@
     if (size >= 64 && CanFold())
     {
         const std::size_t bulk = size & ~static_cast<std::size_t>(15);
-        crc = ~FoldCrc32(bytes, bulk, ~crc);
+        const bool wide = bulk >= wideMinimum && CanFoldWide();
+        crc = ~FoldCrc32(bytes, bulk, ~crc, wide);
         bytes += bulk;
         size -= bulk;
     }
